A character that the selected font file has no glyph for prints as the font's empty "missing" box, even when another installed system font could draw it. On a label, a box in place of a unit sign or a foreign letter loses information. Such a character should print properly when the selected font has an equivalent that looks the same, or when Arial or else Tahoma can draw it, in the same size, weight and slant. Measured widths must match what is drawn, and a change to a font file consulted this way during a label must be reported like any other.

The cause is in GlyphOf. It takes the FT_Face of m_face and passes the character straight to FT_Load_Char. When the font's character map has no entry for the character, FreeType does not report an error: it loads glyph 0, the missing-character box. The error value is therefore 0, m_glyphFailed stays as it was, and the box is cached with an advance like any real glyph. Nothing in the engine notices that the character was never drawn.

The right question to ask first is whether the face maps the character at all, and FT_Get_Char_Index answers it, since it returns 0 for an unmapped character. There is one trap. For a face with no active character map, FT_Load_Char treats the character as a glyph number, so the index says nothing about what would be drawn. For a selected face of that kind I keep the present behaviour, so symbol fonts without a map draw as they do today. Such a face is not accepted as a stand-in, because it would claim every character.

Before going to another font, I look for an equivalent in the selected one. The micro sign U+00B5 and the Greek mu U+03BC look the same, and so do the ohm sign and Omega, or a no-break space and a space. Many fonts map one of a pair and not the other. Using the font's own equivalent keeps the look, and in a fixed-pitch font it keeps the column width too. I restrict the table to pairs that are really drawn alike, so a curly quote, for instance, is not replaced by a straight one.

Take the text "5 µm" written with U+00B5, in a face that maps U+03BC only. Today the third character reaches FT_Load_Char as U+00B5 and comes back as the box. With the change, DrawnAs finds index 0 for U+00B5, looks up its twin U+03BC, finds a glyph and returns U+03BC. The glyph is then cached under U+03BC for that face, so both spellings share one entry, and no other font file is opened.

If the face has neither form, the engine asks Arial and then Tahoma, each with the weight and slant of the selected style. I copy the selected LOGFONTW and replace only the face name, so the search goes through the same OpenFaceOf as any other face. That gives it the cached lookups and the retry when a file turns out to be unreadable. The stand-ins are opened one at a time, and only when a character needs them, so a label whose font covers its text opens no additional files.

Synthetic bold and slant have to be decided for each file. The present code keeps a single pair, m_emboldenGlyphs and m_slantGlyphs, computed from the selected face. If the selected file is a true bold but the stand-in found is a regular file, reusing that pair would print a thin letter in a bold word. So Prepare computes both flags for the face it is called on, and GlyphOf uses those of the face it draws from. At 48 pixels, an emboldened stand-in glyph gets strength 128 and two extra dots of advance, just as a selected face would.

The cache key needs the same treatment. If a borrowed glyph were stored under m_face, a later label could hit that entry without looking at the stand-in's file, and a changed font would go unnoticed. I considered recording the stand-in beside each cached glyph, but it is simpler to choose the face before the cache is consulted and to key on that face, its flags and the character actually drawn. The price is a character map lookup on each call, which is small next to rendering. It also means that a box cached earlier does not hide a stand-in that becomes available later.

The delicate part is lifetime. Stand-ins are opened from GlyphOf while m_face is in use, whereas until now OpenFace has run from Select, which clears m_face first. OpenFace empties m_faces once it holds 16 entries, and it erases a face whose file version has moved. Either would leave m_face, or a stand-in already chosen, pointing at freed memory in the middle of a line.

I handle both cases inside OpenFace. While a face is selected, the cap does not empty the cache. With 16 faces open, a stand-in becomes the seventeenth, and the next Select that has to open a new face clears them all as before. At most two faces can be added this way for one selection. For the version check, a face that the selection draws from is returned as it is, even if its file has changed. The next Select compares versions again and reopens it.

The same rule covers a stand-in that leads back to a face already in use. If the selected style is itself served by Arial's file, or if the search for Tahoma ends at that file, OpenFaceOf returns a face for which DrawsFrom is true, and OpenStandIn moves on. No file is asked twice for the same character, and an engine whose only font is Arial still prints the box for a character that no face has.

FontChangedWhileDrawn compares the files recorded in m_drawnFrom, so stand-ins have to be recorded there as well. I move the recording into Prepare, which both Select and OpenStandIn use. A stand-in that was opened but had no glyph for the character is recorded too, which is correct: its character map was consulted, and a new version of the file might give a different answer. The renderer asks this question after each label, so it gets the wider answer without any change of its own.

Widths need no separate handling, because Advance, Layout and DrawLine all get their glyphs from GlyphOf. A line containing a borrowed character may wrap at a different place than it does today, because the box and the real letter have different advances. Ascent, descent and underline still come from the selected face. I keep it that way on purpose: one borrowed letter should not move the baseline of a field or break its underline into pieces.

Control characters are left out of the search. A tab, for example, has no picture to borrow, and asking other fonts for it would only open files and record them against the label. It goes on drawing whatever the selected face gives for it. A printable character that neither the selected face nor a stand-in can draw is also passed to the selected face unchanged, so it still shows as the box, which is a visible sign that something is missing.

Tests can use the replaceable font finder. One should select a face lacking a letter that Arial has, and check that the drawn dots match those of the letter drawn with Arial selected at the same size, and that Advance agrees. Another should pin down the twin case by checking that U+00B5 and U+03BC give the same raster. A third should rewrite the stand-in's file after drawing and expect FontChangedWhileDrawn to return true. It is also worth opening sixteen faces before borrowing a letter, preferably under an address checker, since that is where a lifetime mistake would show.

@@ -5,6 +5,11 @@
  * behind this: font files by face name and style, open faces by path and version, and rendered
  * glyphs keyed by face pointer, size, synthesis and character. BeginLabel starts each label, and
  * FontChangedWhileDrawn then tells whether any file drawn from has changed since.
+ *
+ * A character that the selected face has no glyph for is drawn by a character that looks the same,
+ * or else from a stand-in face in the same size, weight and slant. Stand-ins are opened when a
+ * character first needs them and belong to the selection: the next Select seeks them afresh. Only
+ * when no stand-in has the character either does the selected face draw its missing-character box.
  */
 #include "TextEngine.h"
 
@@ -20,14 +25,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace easel {
 
 namespace {
 
-// Reaching either cap empties the whole cache rather than one entry.
+// Reaching either cap empties the whole cache rather than one entry. Open faces are emptied only
+// while no face is selected, so the stand-ins of a selection may go past their cap.
 constexpr size_t kMaxCachedGlyphs = 4096;
 constexpr size_t kMaxOpenFaces = 16;
+
+// The faces asked, in this order, for a character that the selected face has no glyph for.
+constexpr std::wstring_view kStandInFaces[] = {L"Arial", L"Tahoma"};
+
+// A character and another that is drawn the same; fonts often map only one of the two.
+struct Twin {
+    wchar_t ch;
+    wchar_t drawnAs;
+};
+
+constexpr Twin kTwins[] = {
+    {L'\u00A0', L' '},      // no-break space
+    {L'\u2010', L'-'},      // hyphen
+    {L'\u2011', L'-'},      // no-break hyphen
+    {L'\u00B5', L'\u03BC'}, // micro sign, Greek mu
+    {L'\u03BC', L'\u00B5'},
+    {L'\u2126', L'\u03A9'}, // ohm sign, Greek capital omega
+    {L'\u03A9', L'\u2126'},
+    {L'\u212A', L'K'},      // kelvin sign
+    {L'\u212B', L'\u00C5'}, // angstrom sign, A with ring
+    {L'\u00B7', L'\u2219'}, // middle dot, bullet operator
+    {L'\u2219', L'\u00B7'},
+};
+
+// The character that is drawn like ch; 0 when the table has none.
+wchar_t TwinOf(wchar_t ch)
+{
+    const auto twin =
+        std::find_if(std::begin(kTwins), std::end(kTwins), [&](const Twin& entry) { return entry.ch == ch; });
+    return twin == std::end(kTwins) ? L'\0' : twin->drawnAs;
+}
 
 } // namespace
 
@@ -35,6 +74,30 @@
     std::shared_ptr<FT_FaceRec_> face;
     std::filesystem::path path;
     mfc::FontFileVersion version;
+
+    // A face as a style is drawn from it, with the synthesis that its file needs for that style.
+    struct Source {
+        Face* face;
+        bool embolden;
+        bool slant;
+    };
+
+    // These three hold only while this is the selected face; Select sets them anew.
+    LOGFONTW font{};              // the font it was selected for
+    std::vector<Source> standIns; // the stand-ins opened so far
+    size_t standInsSought = 0;    // how many of kStandInFaces were asked for
+
+    // Sets the engine's size on this face, records its file as drawn from and finds the synthesis
+    // that wanted needs.
+    Source Prepare(TextEngine& engine, const LOGFONTW& wanted);
+    // Whether other is this face or one of its stand-ins.
+    bool DrawsFrom(const Face* other) const;
+    // The character to load from this face for ch: ch or its twin; 0 when it has neither.
+    wchar_t DrawnAs(wchar_t ch) const;
+    // Opens the next stand-in that is not in use yet; false when there are no more.
+    bool OpenStandIn(TextEngine& engine);
+    // For the selected face: where ch is drawn from, and the character to load there.
+    std::pair<Source, wchar_t> Choose(TextEngine& engine, wchar_t ch);
 };
 
 TextEngine::TextEngine()
@@ -86,13 +149,17 @@
 TextEngine::Face* TextEngine::OpenFace(FontFile& file)
 {
     auto it = m_faces.find(file.path);
-    if (it != m_faces.end() && it->second->version == file.version) {
+    // A stand-in is opened while a face is selected. The faces of that selection must outlive it,
+    // so they are kept even when their file has changed; FontChangedWhileDrawn tells of the
+    // change, and the next Select, which runs with no face selected, opens the file again.
+    const bool inUse = it != m_faces.end() && m_face && m_face->DrawsFrom(it->second.get());
+    if (it != m_faces.end() && (inUse || it->second->version == file.version)) {
         return it->second.get();
     }
     if (it != m_faces.end()) {
         m_faces.erase(it);
         m_glyphs.clear(); // among them those of the version that went
-    } else if (m_faces.size() >= kMaxOpenFaces) {
+    } else if (!m_face && m_faces.size() >= kMaxOpenFaces) {
         m_glyphs.clear();
         m_faces.clear();
     }
@@ -150,6 +217,78 @@
         [&](const std::filesystem::path&) { return OpenFace(*LookUp(font)); });
 }
 
+TextEngine::Face::Source TextEngine::Face::Prepare(TextEngine& engine, const LOGFONTW& wanted)
+{
+    std::vector<FontFile>& drawnFrom = engine.m_drawnFrom;
+    const bool recorded = std::any_of(drawnFrom.begin(), drawnFrom.end(),
+                                      [&](const FontFile& file) { return file.path == path; });
+    // Each file is recorded once per label, with the version of the face that was opened.
+    if (!recorded) {
+        drawnFrom.push_back({path, version});
+    }
+    FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(engine.m_pixelSize));
+    // Bold and italic are drawn from the regular file when the file found
+    // has no such style of its own.
+    const bool embolden = wanted.lfWeight >= FW_SEMIBOLD && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    const bool slant = wanted.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    return {this, embolden, slant};
+}
+
+bool TextEngine::Face::DrawsFrom(const Face* other) const
+{
+    return other == this || std::any_of(standIns.begin(), standIns.end(),
+                                        [&](const Source& standIn) { return standIn.face == other; });
+}
+
+wchar_t TextEngine::Face::DrawnAs(wchar_t ch) const
+{
+    // Without a character map FreeType takes the character for a glyph number, so nothing can be
+    // told to be missing.
+    if (!face->charmap || FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(ch)) != 0) {
+        return ch;
+    }
+    const wchar_t twin = TwinOf(ch);
+    if (twin != L'\0' && FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(twin)) != 0) {
+        return twin;
+    }
+    return L'\0';
+}
+
+bool TextEngine::Face::OpenStandIn(TextEngine& engine)
+{
+    while (standInsSought < std::size(kStandInFaces)) {
+        const std::wstring_view name = kStandInFaces[standInsSought++];
+        // The weight and slant stay those of the selected font.
+        LOGFONTW wanted = font;
+        std::fill(std::begin(wanted.lfFaceName), std::end(wanted.lfFaceName), L'\0');
+        name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+        Face* found = engine.OpenFaceOf(wanted);
+        // The search may end at a file already in use. A face without a character map would pass
+        // for having every character, so it cannot stand in.
+        if (found && !DrawsFrom(found) && found->face->charmap) {
+            standIns.push_back(found->Prepare(engine, wanted));
+            return true;
+        }
+    }
+    return false;
+}
+
+std::pair<TextEngine::Face::Source, wchar_t> TextEngine::Face::Choose(TextEngine& engine, wchar_t ch)
+{
+    const Source own{this, engine.m_emboldenGlyphs, engine.m_slantGlyphs};
+    if (const wchar_t drawn = DrawnAs(ch)) {
+        return {own, drawn};
+    }
+    // Control characters have no picture to borrow, so no stand-in is opened for them.
+    for (size_t i = 0; ch >= L' ' && (i < standIns.size() || OpenStandIn(engine)); ++i) {
+        if (const wchar_t drawn = standIns[i].face->DrawnAs(ch)) {
+            return {standIns[i], drawn};
+        }
+    }
+    // No face has it: the selected one draws its missing-character box.
+    return {own, ch};
+}
+
 bool TextEngine::Select(const TextStyle& style)
 {
     // Cleared first so that a failed Select leaves no face of the previous style behind.
@@ -167,29 +306,27 @@
         return false;
     }
     m_face = face;
-    const auto drawnFrom = std::find_if(m_drawnFrom.begin(), m_drawnFrom.end(),
-                                        [&](const FontFile& file) { return file.path == face->path; });
-    // Each file is recorded once per label, with the version of the face that was opened.
-    if (drawnFrom == m_drawnFrom.end()) {
-        m_drawnFrom.push_back({face->path, face->version});
-    }
-    FT_Face ftFace = face->face.get();
     m_pixelSize = static_cast<int>(std::lround(std::clamp(style.pixelSize, 1.0, 4000.0)));
-    FT_Set_Pixel_Sizes(ftFace, 0, static_cast<FT_UInt>(m_pixelSize));
-    // Bold and italic are drawn from the regular file when the file found
-    // has no such style of its own.
-    m_emboldenGlyphs = style.font.lfWeight >= FW_SEMIBOLD && !(ftFace->style_flags & FT_STYLE_FLAG_BOLD);
-    m_slantGlyphs = style.font.lfItalic && !(ftFace->style_flags & FT_STYLE_FLAG_ITALIC);
+    const Face::Source own = face->Prepare(*this, style.font);
+    m_emboldenGlyphs = own.embolden;
+    m_slantGlyphs = own.slant;
+    // Stand-ins kept from an earlier selection may be closed by now, or set to another size.
+    face->font = style.font;
+    face->standIns.clear();
+    face->standInsSought = 0;
     m_underline = style.font.lfUnderline != 0;
     return true;
 }
 
-// Renders a character in the selected face and caches it; a glyph that fails to load is cached
-// with no bitmap and no advance. The reference returned lasts only until the next call, which may
-// empty the cache.
+// Renders a character in the selected face, or in a stand-in when that face lacks it, and caches
+// it; a glyph that fails to load is cached with no bitmap and no advance. The reference returned
+// lasts only until the next call, which may empty the cache.
 const TextEngine::Glyph& TextEngine::GlyphOf(wchar_t ch)
 {
-    const auto key = std::make_tuple(m_face, m_pixelSize, int(m_emboldenGlyphs), int(m_slantGlyphs), ch);
+    // The face is chosen before the cache is asked, and the key names the face drawn from: a
+    // stand-in is thus opened, and its file recorded, in each label that draws from it.
+    const auto [source, drawn] = m_face->Choose(*this, ch);
+    const auto key = std::make_tuple(source.face, m_pixelSize, int(source.embolden), int(source.slant), drawn);
     auto it = m_glyphs.find(key);
     if (it != m_glyphs.end()) {
         return it->second;
@@ -198,21 +335,21 @@
         m_glyphs.clear();
     }
     Glyph glyph;
-    FT_Face face = m_face->face.get();
+    FT_Face face = source.face->face.get();
     // A 16.16 matrix in which 0x3000 is 0.1875, so each dot moves right by 0.1875 of its height
     // above the baseline.
     FT_Matrix shear{0x10000, 0x3000, 0, 0x10000};
-    FT_Set_Transform(face, m_slantGlyphs ? &shear : nullptr, nullptr);
-    const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
+    FT_Set_Transform(face, source.slant ? &shear : nullptr, nullptr);
+    const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(drawn), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO);
     m_glyphFailed = m_glyphFailed || error != 0;
     if (error == 0) {
-        if (m_emboldenGlyphs && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        if (source.embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             // Strength is in 26.6 units, a twenty-fourth of the size but at least one dot: 48 px
             // gives 128, two dots, and the advance below grows by the same two dots.
             FT_Outline_Embolden(&face->glyph->outline, std::max<FT_Pos>(64, m_pixelSize * 64 / 24));
         }
         glyph.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6) +
-                        (m_emboldenGlyphs ? std::max(1, m_pixelSize / 24) : 0);
+                        (source.embolden ? std::max(1, m_pixelSize / 24) : 0);
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
             const FT_Bitmap& bm = face->glyph->bitmap;
             glyph.left = face->glyph->bitmap_left;
@@ -259,6 +396,8 @@
 TextBlock TextEngine::Layout(std::wstring_view text, int wrapWidth, int reach)
 {
     TextBlock block;
+    // The selected face's own, whatever stand-ins the text needs: a borrowed character does not
+    // move the baseline.
     const FT_Size_Metrics& metrics = m_face->face->size->metrics;
     block.ascent = static_cast<int>((metrics.ascender + 63) >> 6);
     block.descent = static_cast<int>((-metrics.descender + 63) >> 6);
@@ -342,6 +481,7 @@
         Compose(raster, glyph.bitmap, Affine::Translate(pen + glyph.left, baseline - glyph.top));
         pen += glyph.advance;
     }
+    // One underline in the selected face's measures runs below borrowed characters too.
     if (m_underline && pen > x) {
         const FT_Face face = m_face->face.get();
         // Font units scale to dots by size / units per em, and the position is negated because it
